Make the two attempts in loadWithOneRecovery readable as a plain sequence. Today the rule for a failed fetch is spread over two lambdas that each test fetchFailuresRecover, one of which silently does nothing when it is set. Recovery itself starts by falling out of a catch block. To learn whether a failed fetch is recovered from, diagnosed or passed on, a reader has to simulate every flag combination, which makes this code risky to touch because it deletes model files. Callers must get the same errors, notes, log lines, deletions and order as before.

The function loadWithOneRecovery has a simple job: make an attempt, decide whether its failure deserves a recovery, and if so purge and make a second attempt. The present code hides that shape. It defines fetchBefore, which runs the fetch only when fetchFailuresRecover is false, and run, which runs the fetch only when the same flag is true. Each of the two lambdas tests the flag, and the two tests are opposites, so exactly one of the lambdas fetches.

The first attempt then adds fetchFirst on top. It is tested once before the try, to decide whether fetchBefore is called, and again inside the try, to choose between run and a bare attempt.load. The two flags give four combinations, and a reader has to trace each one through lambdas, one of which may return without doing anything. The comment above the first call has to explain that it does nothing with fetchFailuresRecover set, which tells me that the code does not explain itself.

The other awkward part is the control flow of the recovery. The handler of the first try either rethrows or ends normally, and ending normally is what leads to the purge. The most consequential branch in the function, the one that deletes files, is therefore reached by falling out of a catch block. Again a comment is needed to say so.

What the flags really express is one fact about a failure: whether it counts as a failed load. A failure of the load always does. A failure of the fetch does only when fetchFailuresRecover is set. Everything that differs later follows from that fact, because a failure that does not count is neither recovered from the first time nor diagnosed the second time. So I want to establish it once, where the failure is caught, and carry it along with the exception.

That leads to a small struct, AttemptFailure, with the exception_ptr and a countsAsFailedLoad flag, and to a function runAttempt that returns an optional AttemptFailure. It takes the RecoverableLoad and whether this attempt fetches. Inside it, a local loading turns true between the fetch and the load, and the single handler computes loading || attempt.fetchFailuresRecover. The first attempt passes attempt.fetchFirst and the second passes true, since a recovery fetches after its purge whatever fetchFirst says.

I considered keeping the try blocks and only replacing fetchBefore with two explicit fetch blocks. That would remove the lambda that does nothing, but it would repeat the fetch, the note and the rethrow for both attempts, and the purge would still follow from leaving a handler. I also considered a separate exception type for fetch failures that are passed on. Callers would then need the original unwrapped again, which is more machinery than a bool beside the pointer.

The decision belongs in warrantsRecovery, which already chooses between passing the first error on and deleting. I let it take the AttemptFailure and answer false at once when countsAsFailedLoad is false. This test has to come before isDamage and before the offline, cancellation and network checks. Today a fetch that fails in fetchBefore never reaches warrantsRecovery, so the family's predicate is not consulted and no warning is logged, and the early return keeps both of those true.

Take an attempt with fetchFirst true and fetchFailuresRecover false, whose fetch throws platform::Error::http(404). Under the present lines, fetchBefore catches it, tells notes.firstLoadFailed and rethrows before the try is entered, so there is no purge. Under the new lines, runAttempt returns that error with loading still false, so countsAsFailedLoad is false. The note is told, warrantsRecovery returns false without logging, and the 404 is rethrown. With fetchFailuresRecover true, the same 404 counts as a failed load in both versions and goes through isDamage and the remaining checks.

Take next an attempt with fetchFirst false and fetchFailuresRecover false, whose first load fails with damage and whose recovery fetch then fails. Today the else branch runs attempt.load alone, the handler ends normally and the purge runs. The second fetchBefore then tells notes.secondLoadFailed and rethrows, without a size diagnosis. In the new version, runAttempt(attempt, false) skips the fetch and reports the load failure as one that counts. After the purge, runAttempt(attempt, true) returns the fetch error with countsAsFailedLoad false. The diagnosis is skipped, the note is told and the fetch error reaches the caller.

The order at the end matters as well. When the second load fails and is not a cancellation, the present handler calls logLoadFailureSizeDiagnosis, then tells secondLoadFailed, then throws. I keep that sequence, and the only addition to the condition is second->countsAsFailedLoad. A cancelled second load still goes undiagnosed and still produces the note.

Replacing a bare throw with std::rethrow_exception deserves some care. The exception keeps its dynamic type, so a caller that catches a specific class still does. The standard allows an implementation to rethrow a copy, while the common Linux toolchains rethrow the same object, so nothing there should depend on the difference. The first error now also lives until the function returns instead of ending with its handler. That costs one small object for the length of a recovery.

One consequence is less obvious. The notes and isDamage now run outside any handler, so a callback that used a bare throw or called std::current_exception would no longer find an active exception. Each callback that concerns a failure is handed it as a const std::exception_ptr&, so there is probably no such callback, but the families that set isDamage should still be checked. The helpers that receive the pointer, such as RetryPolicy::isCancellation, take it as an argument and are called with the same value as before.

The signature of loadWithOneRecovery stays as it is. The compiled-models loader calls it directly, and the hub's header forwards to the other entry points, so nothing has to change for those callers. The comments do need attention: the overview at the top should say that an attempt returns its failure, and the comment on warrantsRecovery should cover fetch failures that are passed on. The remarks about handlers and about a fetch standing outside the try lose their subject.

A test should pin the sequence of calls for the four flag combinations, using a fetch and a load that record themselves and fail on demand. For each combination it should check how often each one ran, which notes were told, whether the folder was purged and which error came out. The two most valuable cases are a failed first fetch with fetchFailuresRecover false, where isDamage must not be called and the hub must log nothing, and a failed recovery fetch with the same setting, where the second note must be told once and the fetch error must be the one thrown.

@@ -1,7 +1,8 @@
 /*
  * Runs a load and, if its failure looks like a damaged cache, deletes the cached files, fetches
  * them again and loads once more. The three entry points at the end log the host line and hand a
- * RecoverableLoad to loadWithOneRecovery, which does the work. There, warrantsRecovery decides
+ * RecoverableLoad to loadWithOneRecovery, which does the work. There, runAttempt makes each of
+ * the attempts and returns its failure instead of throwing it, and warrantsRecovery decides
  * between passing the first error on and deleting. The second attempt has no further recovery: its
  * error reaches the caller, after a size diagnosis where one applies.
  */
@@ -26,27 +27,56 @@
     return platform::Error::from(error).localizedDescription();
 }
 
-// Whether a failed first load may be cured by deleting the cache and fetching it again. A
-// failure the attempt does not count as damage is not the hub's to judge; one that offline
-// mode, a cancellation or a passing network fault explains keeps the cache, and is logged here.
-bool warrantsRecovery(const RecoverableLoad& attempt, const std::exception_ptr& failure) {
-    // This comes before the other checks so that a failure the family does not count as damage
-    // leaves no hub log line. An empty isDamage lets every failure through to them.
-    if (attempt.isDamage && !attempt.isDamage(failure)) {
+// What ended an attempt.
+struct AttemptFailure {
+    std::exception_ptr error;
+    // False for a failed fetch that is passed on as it comes: it is neither recovered from nor
+    // diagnosed.
+    bool countsAsFailedLoad;
+};
+
+// Fetches, when this attempt is to, and then loads. Returns the failure that ended the attempt;
+// none when the load succeeded.
+std::optional<AttemptFailure> runAttempt(const RecoverableLoad& attempt, bool fetches) {
+    bool loading = false;
+    try {
+        if (fetches) {
+            attempt.fetch();
+        }
+        loading = true;
+        attempt.load();
+        return std::nullopt;
+    } catch (...) {
+        return AttemptFailure{.error = std::current_exception(),
+                              .countsAsFailedLoad = loading || attempt.fetchFailuresRecover};
+    }
+}
+
+// Whether a failed first attempt may be cured by deleting the cache and fetching it again. A
+// failed fetch that is passed on as it comes, or a failure the attempt does not count as damage,
+// is not the hub's to judge; one that offline mode, a cancellation or a passing network fault
+// explains keeps the cache, and is logged here.
+bool warrantsRecovery(const RecoverableLoad& attempt, const AttemptFailure& failure) {
+    // These two come before the other checks so that a failure which is not the hub's to judge
+    // leaves no hub log line. An empty isDamage lets every failed load through to them.
+    if (!failure.countsAsFailedLoad) {
         return false;
     }
-    const std::string description = describe(failure);
+    if (attempt.isDamage && !attempt.isDamage(failure.error)) {
+        return false;
+    }
+    const std::string description = describe(failure.error);
     // Offline, a deleted cache could not be fetched again, so the files on disk are kept even if
     // they may be damaged.
     if (HFClient::offlineMode()) {
         hubLogger().warning("Offline mode: load failed and re-download blocked. " + description);
         return false;
     }
-    if (RetryPolicy::isCancellation(failure)) {
+    if (RetryPolicy::isCancellation(failure.error)) {
         hubLogger().info("Load cancelled; preserving model cache. " + description);
         return false;
     }
-    if (RetryPolicy::isRetryable(failure)) {
+    if (RetryPolicy::isRetryable(failure.error)) {
         hubLogger().warning(
             "Load failed with transient network error; preserving model cache for resume. " +
             description);
@@ -69,46 +99,13 @@
 }  // namespace
 
 void loadWithOneRecovery(const RecoverableLoad& attempt, const RecoveryNotes& notes) {
-    // A fetch outside the attempt passes its failure on as it comes, with the family's note.
-    const auto fetchBefore = [&](const auto& note) {
-        if (attempt.fetchFailuresRecover) {
-            return;
-        }
-        try {
-            attempt.fetch();
-        } catch (...) {
-            tell(note, std::current_exception());
-            throw;
-        }
-    };
-    const auto run = [&] {
-        if (attempt.fetchFailuresRecover) {
-            attempt.fetch();
-        }
-        attempt.load();
-    };
-
-    // This fetch stands outside the try below, so its failure leaves the function without a purge
-    // or a retry. With fetchFailuresRecover set it does nothing, and run() fetches inside the try
-    // instead.
-    if (attempt.fetchFirst) {
-        fetchBefore(notes.firstLoadFailed);
+    const auto first = runAttempt(attempt, attempt.fetchFirst);
+    if (!first) {
+        return;
     }
-    try {
-        if (attempt.fetchFirst) {
-            run();
-        } else {
-            attempt.load();
-        }
-        return;
-    } catch (...) {
-        const auto failure = std::current_exception();
-        tell(notes.firstLoadFailed, failure);
-        // Rethrowing inside the handler keeps the original exception. When recovery is warranted,
-        // the handler ends normally and control goes on to the purge.
-        if (!warrantsRecovery(attempt, failure)) {
-            throw;
-        }
+    tell(notes.firstLoadFailed, first->error);
+    if (!warrantsRecovery(attempt, *first)) {
+        std::rethrow_exception(first->error);
     }
     tell(notes.recovering);
     // Listed items replace the repository folder as the target: with two items only those two are
@@ -119,21 +116,18 @@
     for (const auto& item : attempt.purgedItems) {
         ModelCache::purgeCorruptedCache(item);
     }
-    // A failed fetch here is told as the second failure and passed on without a size diagnosis,
-    // since the files were never brought back in full.
-    fetchBefore(notes.secondLoadFailed);
-    try {
-        run();
-    } catch (...) {
-        const auto failure = std::current_exception();
-        // A cancelled attempt says nothing about the state of the files, so there is nothing to
-        // compare with the hub.
-        if (!RetryPolicy::isCancellation(failure)) {
-            logLoadFailureSizeDiagnosis(attempt.repo, attempt.directory, attempt.diagnosedFiles);
-        }
-        tell(notes.secondLoadFailed, failure);
-        throw;
+    // After a purge the files have to be fetched again, whatever fetchFirst says.
+    const auto second = runAttempt(attempt, true);
+    if (!second) {
+        return;
     }
+    // A failed fetch that is passed on as it comes never brought the files back in full, and a
+    // cancelled attempt says nothing about their state, so neither is compared with the hub.
+    if (second->countsAsFailedLoad && !RetryPolicy::isCancellation(second->error)) {
+        logLoadFailureSizeDiagnosis(attempt.repo, attempt.directory, attempt.diagnosedFiles);
+    }
+    tell(notes.secondLoadFailed, second->error);
+    std::rethrow_exception(second->error);
 }
 
 void loadFolderWithRecovery(Repo repo, const std::filesystem::path& directory,
